Some of the station page's texts hold places for values, such as "%1 de %2 s" or "Recusado: %1". If a translation drops one of these marks or writes a wrong number, the page still receives it, and the value is silently lost. Both forms of `pageTexts` should give the Portuguese original for an entry whose translation is empty or does not mark exactly the places the entry needs. Sound translations must come through unchanged. An original that does not mark the places declared for it should stop the build instead of reaching a station.

The table pairs each key with a Portuguese original, and that original is also the text looked up in the translations under the context "Web". Seven of the originals are not finished sentences but templates: "desde %1", "em %1", "conexões: %1", "%1 de %2 s", "Recusado: %1", "Salvo às %1" and "Nada foi salvo: %1". The marks travel to the page inside the text, so the code that fills them in is probably the page's own script.

Nothing in the present code knows that these seven entries differ from the rest. `Text` has only `key` and `source`, and both functions treat every string alike. `pageTexts()` inserts whatever `QCoreApplication::translate` returns. The overload that takes a language checks the translation only for being empty, and otherwise inserts it as it is.

That leaves a quiet failure. Suppose the English translation of "%1 de %2 s" is written as "%1 of s". It is not empty, so the present code hands it to the page, and the second value has nowhere to go. The same happens with "Refused" for "Recusado: %1": the operator learns that the request was refused, but the reason is gone. Neither case produces an error, because a text without its mark is still a valid string.

The code already has a policy for an unusable translation, at least in the language overload: fall back to the original, per entry. A translation that loses a value is unusable in the same sense, so I extend that rule instead of inventing a second one. One Portuguese line on an English page is a blemish, but it still shows the value, and it points to the entry that needs mending.

To apply the rule, the code has to know how many values an entry takes. I could derive that from the original by scanning it at run time, and then the table would not change. The weakness is that the original would then be its own authority: if someone rewords "%1 de %2 s" and loses "%2", every correct translation would suddenly look wrong, and the wrong original would win. So I give `Text` a third field, `values`, which states what the page fills in, and I hold both the original and the translation to it. It defaults to 0, so only the seven templates need to say anything.

The check itself is `marksPlaces`. It walks the text, and each time a digit follows a percent sign it sets the bit with that digit's number. At the end the set must equal the bits 1 to `values`. For `values` 0 the expected set is 0, for 1 it is 2, and for 2 it is 6. Using a set means that order and repetition do not matter, which is right for translations: another language may well need "%2" before "%1".

With the new lines, "%1 of s" for `position` gives the set 2 where 6 is expected, so the page receives "%1 de %2 s". A sound "%1 of %2 s" gives 6 and goes through unchanged. For "Salvar", with `values` 0, a translation such as "Save" has no marks, gives 0 and is also passed on as it is. A translation of "Salvar" that contained a stray "%1" would be rejected, because the page has no value for that entry and would probably show the mark literally.

I write the check over `std::string_view` in UTF-8, because the originals are plain `const char*` literals and can then be examined in a constant expression. A translation is a `QString`, so it is converted with `toStdString()`, which yields UTF-8. The bytes of accented letters or of the ellipsis in "Salvando…" all lie outside ASCII, so none of them can be mistaken for a percent sign or a digit. The temporary string lives until the call returns, so the view never dangles.

Because the check is `constexpr`, the originals need no run-time handling at all. `originalsMarkPlaces` goes over the table and a `static_assert` demands that it holds. This matters for the fallback too: giving back the original is only safe if the original itself has its places. The assertion does not say which entry is wrong, but whoever has just touched the table will find it quickly. The seven declared counts agree with the marks in their originals.

The choice between translation and original goes into one function, `chosenText`, used by both overloads. If each kept its own version, the rule could drift apart, as it already has: one overload tests for emptiness and the other relies on `QCoreApplication::translate`, which returns the source text when no installed translator knows it. That original then passes the check like any other text, so the ordinary untranslated case gives the same result as today.

There is one small difference in `pageTexts()` that follows from sharing the rule. If an installed translator returns an empty but non-null string, Qt accepts it as the translation, and the present function sends an empty caption. With `chosenText`, the original is sent instead, which is what the language overload does today. I consider that part of the same fault, since an empty label is no more use to the page than one without its value.

When several translators are installed, the first one that answers decides what `QCoreApplication::translate` returns. If that answer has bad marks, I go straight to the original and do not ask the next translator. Searching further would mean going round Qt's own lookup, and the original is guaranteed to be sound. For the language overload the question does not arise, because it has a single translator of its own.

The keys, their order in the table and the signatures stay as they are, so `web/WebServer.cpp` can go on putting `pageTexts(language)` into its answer without any adjustment. The existing test that compares the text under `save` with the translator's own answer for "Salvar" still holds as long as that translation is a non-empty text without marks, which is what one expects of a button caption. The cost is a short scan of each text whenever the object is built, which is negligible for a table of this size.

A test should pin down the fallback with a small `QTranslator` subclass installed in the application. It would return "%1 of s" for "%1 de %2 s", and `pageTexts()` should then hold the original under `position`. A second case with the marks swapped, such as "%2 s, %1", should come through untouched, and an empty non-null answer should give the original. For the compiled-in languages, it is worth checking that the seven templates in "en" and "es" differ from the "pt" ones wherever a translation exists. Otherwise a bad mark in a translation file would be hidden by the very fallback that protects the page.

@@ -4,14 +4,20 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <string_view>
+
 namespace {
 
 // Pairs a name the page looks up with its Portuguese original. The original is also the text
-// looked up in the translations, under the context "Web". Both fields point at string literals, so
-// the table owns nothing and needs no cleanup.
+// looked up in the translations, under the context "Web". Both point at string literals, so the
+// table owns nothing and needs no cleanup.
 struct Text {
     const char* key;
     const char* source;
+    // How many values the page fills in. The original and its translations mark their places with
+    // %1, %2 and so on, in any order. An entry that says nothing here takes no value and must
+    // have no marks.
+    int values = 0;
 };
 
 // The settings keep the window's captions, so that the page and the window read alike.
@@ -21,22 +27,22 @@
     {"transmitter", QT_TRANSLATE_NOOP("Web", "Transmissor")},
     {"on-air", QT_TRANSLATE_NOOP("Web", "no ar")},
     {"standing-by", QT_TRANSLATE_NOOP("Web", "em espera")},
-    {"since", QT_TRANSLATE_NOOP("Web", "desde %1")},
+    {"since", QT_TRANSLATE_NOOP("Web", "desde %1"), 1},
     {"next", QT_TRANSLATE_NOOP("Web", "Próximo anúncio")},
-    {"next-in", QT_TRANSLATE_NOOP("Web", "em %1")},
+    {"next-in", QT_TRANSLATE_NOOP("Web", "em %1"), 1},
     {"next-none", QT_TRANSLATE_NOOP("Web", "nenhum horário marcado")},
     {"station", QT_TRANSLATE_NOOP("Web", "Estação")},
     {"link", QT_TRANSLATE_NOOP("Web", "Link")},
     {"link-free", QT_TRANSLATE_NOOP("Web", "livre")},
     {"link-busy", QT_TRANSLATE_NOOP("Web", "ocupado")},
     {"link-unknown", QT_TRANSLATE_NOOP("Web", "desconhecido")},
-    {"peers", QT_TRANSLATE_NOOP("Web", "conexões: %1")},
+    {"peers", QT_TRANSLATE_NOOP("Web", "conexões: %1"), 1},
     {"under-way", QT_TRANSLATE_NOOP("Web", "Anúncio em curso")},
     {"none-under-way", QT_TRANSLATE_NOOP("Web", "nenhum")},
-    {"position", QT_TRANSLATE_NOOP("Web", "%1 de %2 s")},
+    {"position", QT_TRANSLATE_NOOP("Web", "%1 de %2 s"), 2},
     {"announce-now", QT_TRANSLATE_NOOP("Web", "Envia hora (RF)")},
     {"release-now", QT_TRANSLATE_NOOP("Web", "Parar e liberar o PTT")},
-    {"refused", QT_TRANSLATE_NOOP("Web", "Recusado: %1")},
+    {"refused", QT_TRANSLATE_NOOP("Web", "Recusado: %1"), 1},
     {"volume", QT_TRANSLATE_NOOP("Web", "Volume")},
     {"speed", QT_TRANSLATE_NOOP("Web", "Velocidade")},
     {"settings", QT_TRANSLATE_NOOP("Web", "Configuração")},
@@ -68,8 +74,8 @@
     {"FILELOCATION", QT_TRANSLATE_NOOP("Web", "Pasta")},
     {"save", QT_TRANSLATE_NOOP("Web", "Salvar")},
     {"saving", QT_TRANSLATE_NOOP("Web", "Salvando…")},
-    {"saved", QT_TRANSLATE_NOOP("Web", "Salvo às %1")},
-    {"save-failed", QT_TRANSLATE_NOOP("Web", "Nada foi salvo: %1")},
+    {"saved", QT_TRANSLATE_NOOP("Web", "Salvo às %1"), 1},
+    {"save-failed", QT_TRANSLATE_NOOP("Web", "Nada foi salvo: %1"), 1},
     {"history", QT_TRANSLATE_NOOP("Web", "Últimos anúncios")},
     {"history-empty", QT_TRANSLATE_NOOP("Web", "Nenhum anúncio desde a partida.")},
     {"col-time", QT_TRANSLATE_NOOP("Web", "Hora")},
@@ -93,15 +99,54 @@
     {"disconnected", QT_TRANSLATE_NOOP("Web", "Sem contato com a estação; tentando de novo…")},
 };
 
+// Tells whether a text marks a place for each of its values and for no other. A mark may come in
+// any order and more than once. The text is UTF-8, where no byte of a longer character can pass
+// for a percent sign or a digit.
+constexpr bool marksPlaces(std::string_view text, int values) {
+    // Bit n is set once %n has been met.
+    unsigned marked = 0;
+    char previous = '\0';
+    for (const char current : text) {
+        if (previous == '%' && current >= '0' && current <= '9')
+            marked |= 1u << (current - '0');
+        previous = current;
+    }
+    // The bits 1 to values, and not bit 0: the places are counted from %1.
+    return marked == (1u << (values + 1)) - 2u;
+}
+
+// The originals are what the page gets when a translation fails, so they have to be sound
+// themselves. The compiler checks them.
+constexpr bool originalsMarkPlaces() {
+    for (const Text& text : Texts) {
+        if (!marksPlaces(text.source, text.values))
+            return false;
+    }
+    return true;
+}
+
+static_assert(originalsMarkPlaces(), "an original does not mark the places of its values");
+
+// Gives the translation if the page can use it, and the original otherwise. A translation that is
+// empty, or that lacks the mark of a value, would lose something on the page without any sign.
+QString chosenText(const Text& text, const QString& translation) {
+    const bool usable =
+        !translation.isEmpty() && marksPlaces(translation.toStdString(), text.values);
+    return usable ? translation : QString::fromUtf8(text.source);
+}
+
 } // namespace
 
 // Goes through every translator installed in the application, so the texts follow the window's
-// language. Each table key is inserted once per entry, so a key repeated in the table would keep
-// only its last text.
+// language. QCoreApplication gives the original for a text that no translator knows, and
+// chosenText() gives it for a translation the page cannot use. Each table key is inserted once per
+// entry, so a key repeated in the table would keep only its last text.
 QJsonObject pageTexts() {
     QJsonObject texts;
-    for (const Text& text : Texts)
-        texts.insert(QLatin1String(text.key), QCoreApplication::translate("Web", text.source));
+    for (const Text& text : Texts) {
+        const QString translation = QCoreApplication::translate("Web", text.source);
+        texts.insert(QLatin1String(text.key), chosenText(text, translation));
+    }
     return texts;
 }
 
@@ -119,11 +164,10 @@
                             translator.load(QStringLiteral(":/i18n/tempovox_") + language);
     QJsonObject texts;
     for (const Text& text : Texts) {
-        // QTranslator gives an empty string for a text it has no translation for. The empty case
-        // then falls back to the original, per entry.
+        // QTranslator gives an empty string for a text it has no translation for. chosenText()
+        // then falls back to the original, per entry, as it does for wrongly marked places.
         const QString translation = translated ? translator.translate("Web", text.source) : QString();
-        texts.insert(QLatin1String(text.key),
-                     translation.isEmpty() ? QString::fromUtf8(text.source) : translation);
+        texts.insert(QLatin1String(text.key), chosenText(text, translation));
     }
     return texts;
 }
